The check that compares each predicted stack with the one built from only the blocks coded earlier accepts two results whose warp samples differ, as long as their number matches. Where overlap and sample count are compared, sample values must match too, so wrong samples get noticed.

The condition behind `same` compares `b_overlappable` and `i_num_samples` whenever `mm` holds, but it never looks at `i_cand_list`. The candidate vectors and DRL contexts just below are compared by content with `memcmp`, so the warp samples are the odd ones out: only their number is checked. These samples are the input of local warped motion, and a wrong one does not have to change any coded context, so this comparison is probably the best place to notice it.

Take two results that agree in everything else and hold one sample each, {56, 184, 64, 192} in one and {216, 88, 220, 92} in the other. Today the counts are 1 and 1, the overlap flags match, and `same` comes out true. With the values included, `same` is false and the disagreement is recorded. If both counts are 0, the comparison covers zero bytes and still succeeds.

I compare only the first `i_num_samples` rows and not the whole array, as is done for the vectors. The stack's unused entries carry defined padding, but I know of no such promise for samples past the count, so a full `memcmp` could report differences that mean nothing. Checking the count first also guarantees that both sides have the same number of rows to compare. The rows are plain `int32_t` values without padding bytes, so `memcmp` is safe. The `mm` guard stays, so blocks it exempts today remain exempt.

The sample entries depend on the vector the block carries at the call. Both searches receive the same record, so a correct predictor should give identical rows. I put the comparison in a small helper, `same_warp_input`, so that a test can pin it down directly: a difference past the count is ignored, while a difference inside a counted sample or in the overlap flag is rejected.

@@ -747,6 +747,26 @@
     return ok;
 }
 
+// Whether two stacks agree on the overlap flag and on the warp samples, values included. Entries
+// past the sample count carry no meaning and are not compared.
+bool same_warp_input(const lumo_mv_stack_t &a, const lumo_mv_stack_t &b)
+{
+    return a.b_overlappable == b.b_overlappable && a.i_num_samples == b.i_num_samples &&
+           !memcmp(a.i_cand_list, b.i_cand_list, sizeof(a.i_cand_list[0]) * (size_t)a.i_num_samples);
+}
+
+TEST(MvPred, WarpInputComparisonSeesSampleValues)
+{
+    lumo_mv_stack_t a{}, b{};
+    a.i_num_samples = b.i_num_samples = 1;
+    b.i_cand_list[1][0] = 8;
+    EXPECT_TRUE(same_warp_input(a, b)) << "a difference past the count";
+    b.i_cand_list[0][3] = 8;
+    EXPECT_FALSE(same_warp_input(a, b)) << "same count, other sample";
+    b.i_cand_list[0][3] = 0, b.b_overlappable = 1;
+    EXPECT_FALSE(same_warp_input(a, b)) << "other overlap flag";
+}
+
 int wrapped_find(void *o, const lumo_syntax_tile_t *t, const lumo_block_rec_t *rec, int comp,
                  lumo_mv_stack_t *out)
 {
@@ -764,7 +784,7 @@
             bool same =
                 o.i_num_mv_found == out->i_num_mv_found && o.i_new_mv_ctx == out->i_new_mv_ctx &&
                 o.i_ref_mv_ctx == out->i_ref_mv_ctx && o.i_zero_mv_ctx == out->i_zero_mv_ctx &&
-                (!mm || (o.b_overlappable == out->b_overlappable && o.i_num_samples == out->i_num_samples)) &&
+                (!mm || same_warp_input(o, *out)) &&
                 !memcmp(o.i_drl_ctx, out->i_drl_ctx, sizeof(o.i_drl_ctx)) &&
                 !memcmp(o.i_ref_stack_mv, out->i_ref_stack_mv, sizeof(o.i_ref_stack_mv));
             if (!same)
